The campaign progress fuzz target spells out record sizes, tag lengths and the journal's closing tag as bare numbers and text, although the campaign headers already declare the record sizes and the closing tag. Make its size and ending checks readable and tied to those declarations, with every check as strict as today.

`expectedSize` starts from `kProgressBlockBytes` but then adds 4, 80 for each variable and 37 for each shown location, with nothing to say what those numbers are. They are sums: the campaign headers declare `kVariableRecordBytes` as 76 and `kShownRecordBytes` as 33, each counted after a four-letter tag. The journal check has the same weakness: the number 10 appears four times and is the length of `</Journal>`, which the headers already provide as `kJournalEnd`. Anyone reading a failed `require` has to work this out again.

I give the tag length the name `kTagBytes` and derive the two tagged record sizes from it and the declared constants. The same name serves the comparison with "CCEN", where 4 is again a tag length. In `journal`, one local length taken from `kJournalEnd` replaces the four tens. I could instead name 80 and 37 directly in this target, but that would keep a second copy of the record sizes. The cost of my choice is that these checks follow the declared constants if somebody changes them, so they do not guard the constants' own values. The block size already works that way, so this makes the function consistent.

The results must not move. With three globals, two location variables and one shown location, the present sum is 232 + 4 + 240 + 160 + 37 = 673; the new sum uses 76 + 4 and 33 + 4 and is also 673. For the 19-byte journal `<Journal></Journal>`, an append is checked against the first 9 bytes both before and after.

The order of the journal checks matters: `size >= endBytes` has to stay ahead of `size - endBytes`, because the subtraction is unsigned and would wrap for a shorter input. The new constants are `size_t`, so the sums keep their type. No new case is needed, since the existing `require` calls already pin the exact size and both endings.

@@ -76,11 +76,17 @@
     }
 }
 
+// A record of the progress file is a four-letter tag and the record's bytes; the end tag stands alone.
+constexpr size_t kTagBytes = 4;
+constexpr size_t kTaggedVariableBytes = kTagBytes + kVariableRecordBytes;
+constexpr size_t kTaggedShownBytes = kTagBytes + kShownRecordBytes;
+
 size_t expectedSize() {
     const Campaign& c = campaignState();
-    size_t size = kProgressBlockBytes + 4 + 80u * static_cast<size_t>(c.globalCount);
+    size_t size = kProgressBlockBytes + kTagBytes + kTaggedVariableBytes * static_cast<size_t>(c.globalCount);
     for (int l = 0; l < kLocations; ++l)
-        size += 80u * static_cast<size_t>(c.locations[l].variableCount) + (c.locations[l].shown ? 37u : 0u);
+        size += kTaggedVariableBytes * static_cast<size_t>(c.locations[l].variableCount) +
+                (c.locations[l].shown ? kTaggedShownBytes : 0u);
     return size;
 }
 
@@ -89,7 +95,7 @@
     decodeCampaignProgress(data, size);
     const std::vector<uint8_t> written = encodeCampaignProgress();
     require(written.size() == expectedSize());
-    require(std::memcmp(written.data() + written.size() - 4, "CCEN", 4) == 0);
+    require(std::memcmp(written.data() + written.size() - kTagBytes, "CCEN", kTagBytes) == 0);
     freshState();
     decodeCampaignProgress(written.data(), written.size());
     require(encodeCampaignProgress() == written);
@@ -105,9 +111,10 @@
         require(after.size() == size && (size == 0 || std::memcmp(after.data(), data, size) == 0));
         return;
     }
-    require(size >= 10 && after.size() > size);
-    require(std::memcmp(after.data(), data, size - 10) == 0);
-    require(std::memcmp(after.data() + after.size() - 10, "</Journal>", 10) == 0);
+    const size_t endBytes = std::strlen(kJournalEnd);
+    require(size >= endBytes && after.size() > size);
+    require(std::memcmp(after.data(), data, size - endBytes) == 0);
+    require(std::memcmp(after.data() + after.size() - endBytes, kJournalEnd, endBytes) == 0);
 }
 
 }  // namespace
